The rule-table rows for the listener ports take the opposing port from the settings' defaults. The row that accepts WSPort 443 with SSL on would therefore pass even if no TLS port used that number. Its comment relies on the HTTPS check to name that clash, but no case proves it, and WSS against HTTP and against HTTPS are missing too. Make these rows state the ports they rest on, cover the missing clashes, including at the game server's start, and have a failing row show the stored values it ran with.

The weak point is the group of port rows in the rule table. The rows for WSSPort 8080, HTTPPort 8080 and WSPort 80 each expect a clash, but none of them says which stored port they clash with. They rely on the defaults that CreateSysVars puts back before each row. Those three fail loudly if a default moves, so they are merely fragile. The WSPort 443 row is worse, because it expects an empty text.

That row stores only SSL as Yes, and its comment says that the HTTPS port's own check names the clash. The row is meaningful only if HTTPSPort holds 443 at that moment, and nothing in it makes that so. If the default were 9443, ValidateSysVar for WSPort 443 would still return an empty text and the row would pass without any clash. With HTTPSPort stored as 443, the same empty text shows what the comment claims: a plain port's check accepts a number that a TLS port uses.

The comment also defers to a check that no row exercises. CheckPortClash is documented to compare a TLS port with the three other listener ports, and HTTPPort and WSPort only with each other. HTTPSPort against WSPort has no case, and neither has WSSPort against HTTPPort or HTTPSPort. An implementation that forgot one of these comparisons would pass today. For example, HTTPSPort 8080 with WSPort stored as 8080 and SSL on must give "HTTPS port must be different than WS port", and WSSPort 443 against HTTPSPort 443 must give "WSS port must be different than HTTPS port".

I want one fixed set of four distinct ports that these rows share: 80, 8080, 443 and 8443, together with the SSL switch. Each row then proposes a single value, so at most one clash is possible and the expected text does not depend on the order in which the check compares ports. Spelling out the opposing port in each row would also work, but the remaining ports would still come from defaults, and a second, accidental clash could change the answer. Listeners, a small function that returns Values, fits the existing Row shape without touching the table's structure.

One consequence is that a row's stored values now include the setting under test. HTTPSPort 443 is checked while HTTPSPort itself is stored as 443, and the expected answer is an empty text, because a port must not clash with itself. That is worth a row of its own, since the start check validates every setting against its current value and so always meets this situation. The comment on the others member says "the other settings' values", which stops being accurate, so I reword it to speak of stored values.

The SSL condition needs a case on the WSS side as well. WSSPort 443 with SSL set to No must be accepted although HTTPSPort holds 443, while the same proposal with SSL set to Yes is refused. Two such rows have the same key and value, and the present failure message prints only those two beside the expected and actual texts. It would not show which stored values the failing row ran with. I therefore collect the stored values while they are set and append them to the message. The comparison itself stays as it is.

The rows alone do not show what happens to a configuration in which a plain port has moved onto a TLS port, since that change is accepted when it is made. ValidateAllSysVars is what should catch it. A separate test stores the shared ports with SSL on, moves WSPort to 443, confirms that WSPort's own check accepts it, and expects the start to answer with the HTTPS text. It then restores WSPort to 8080 and moves HTTPPort to 8443, so that the WSS check has to answer. With SSL off, the same ports must pass. SiteName needs a value first, because a blank site name is itself refused.

The expected texts follow the pattern that the present rows already pin, with the checked port's label first and the conflicting port's label second. The settings code does not need to change, because its header already promises every one of these comparisons. The values are stored through SetsValue as before, and the fixture puts the defaults back afterwards, so the explicit ports do not reach other tests.

@@ -39,9 +39,14 @@
 struct Row {
   std::string key;
   std::string value;
-  Values others;  // the other settings' values in force while the value is checked
+  Values others;  // the stored values in force while the value is checked
   std::string expected;
 };
+
+// Four different listener ports, stated so that a port row does not rest on the defaults.
+Values Listeners(const std::string& ssl) {
+  return {{"SSL", ssl}, {"HTTPPort", "80"}, {"WSPort", "8080"}, {"HTTPSPort", "443"}, {"WSSPort", "8443"}};
+}
 
 std::string Range(const std::string& label, const std::string& min, const std::string& max) {
   return "Value for " + label + " must be from " + min + " to " + max;
@@ -245,11 +250,17 @@
       {"HTTPSPort", "0443", {{"SSL", "yes"}, {"WSSPort", "443"}}, "HTTPS port must be different than WSS port"},
       {"HTTPSPort", "65536", {{"SSL", "Yes"}}, Range("HTTPS port", "0", "65535")},
       {"HTTPSPort", "https", {{"SSL", "Yes"}}, Range("HTTPS port", "0", "65535")},
-      {"WSSPort", "8080", {{"SSL", "Yes"}}, "WSS port must be different than WS port"},
-      {"WSSPort", "8443", {{"SSL", "Yes"}}, ""},
-      {"HTTPPort", "8080", {}, "HTTP port must be different than WS port"},
-      {"WSPort", "80", {}, "WS port must be different than HTTP port"},
-      {"WSPort", "443", {{"SSL", "Yes"}}, ""},  // the HTTPS port's own check names that clash
+      {"HTTPSPort", "8080", Listeners("Yes"), "HTTPS port must be different than WS port"},
+      {"HTTPSPort", "443", Listeners("Yes"), ""},  // its own stored number is no clash
+      {"WSSPort", "80", Listeners("Yes"), "WSS port must be different than HTTP port"},
+      {"WSSPort", "8080", Listeners("Yes"), "WSS port must be different than WS port"},
+      {"WSSPort", "443", Listeners("Yes"), "WSS port must be different than HTTPS port"},
+      {"WSSPort", "443", Listeners("No"), ""},
+      {"WSSPort", "8443", Listeners("Yes"), ""},
+      {"HTTPPort", "8080", Listeners("No"), "HTTP port must be different than WS port"},
+      {"HTTPPort", "8443", Listeners("Yes"), ""},  // the WSS port's own check names that clash
+      {"WSPort", "80", Listeners("No"), "WS port must be different than HTTP port"},
+      {"WSPort", "443", Listeners("Yes"), ""},  // the HTTPS port's own check names that clash
       {"LocalIP", "", {}, "No Local IP address specified"},
       {"LocalIP", "127.0.0.1, 10.0.0.1", {}, ""},
 
@@ -266,9 +277,13 @@
   WriteFileBytes(file, "png");
   for (const Row& row : RuleRows(file)) {
     CreateSysVars();
-    for (const auto& [key, value] : row.others) Setting(key)->SetsValue(value);
+    std::string stored;
+    for (const auto& [key, value] : row.others) {
+      Setting(key)->SetsValue(value);
+      stored += " " + key + "=\"" + value + "\"";
+    }
     EXPECT_EQ(ValidateSysVar(Setting(row.key), row.value), row.expected)
-        << row.key << " = \"" << row.value.substr(0, 60) << "\"";
+        << row.key << " = \"" << row.value.substr(0, 60) << "\", stored:" << stored;
   }
 }
 
@@ -303,6 +318,20 @@
   EXPECT_EQ(ValidateAllSysVars(), "");
 }
 
+// A plain port's own check accepts the number of a TLS port; the start still refuses the pair.
+TEST_F(SysVarEditRules, TheGameServerStartRefusesAPlainPortOnATlsPort) {
+  SysVars::SiteName->SetsValue("Hall");
+  for (const auto& [key, value] : Listeners("Yes")) Setting(key)->SetsValue(value);
+  EXPECT_EQ(ValidateSysVar(SysVars::WSPort, "443"), "");
+  SysVars::WSPort->SetsValue("443");
+  EXPECT_EQ(ValidateAllSysVars(), "HTTPS port must be different than WS port");
+  SysVars::WSPort->SetsValue("8080");
+  SysVars::HTTPPort->SetsValue("8443");
+  EXPECT_EQ(ValidateAllSysVars(), "WSS port must be different than HTTP port");
+  SysVars::SSL->SetsValue("No");
+  EXPECT_EQ(ValidateAllSysVars(), "");
+}
+
 TEST_F(SysVarEditRules, WhoMayEditWhat) {
   int manager = 0, offlineOnly = 0, notFromApi = 0;
   for (const TSysVarDef& d : SysVarDefs) {
